DoEventsOnce copes badly with two queue states. If messages keep arriving as fast as they are handled, for example because a window posts itself a new one each time, the call never returns, so a caller polling with a time limit never gets to check it. If a WM_QUIT is pending, the call returns immediately whatever wait was asked for, so a polling loop runs at full speed. A call should come back within a bounded time between messages, leaving the rest for the next call, and should pause briefly when it finds only WM_QUIT. A call with zero milliseconds must still not wait.

DoEventsOnce takes messages with PeekMessageA and PM_REMOVE until the queue is empty, and the only other way out of the loop is a WM_QUIT. This works when the queue runs dry, which is the usual case. Two states of the queue break it, and both matter because the function exists to be called from polling loops: the setup machine's DoEvents goes through it, and the busy cursor calls it with zero in a long loop.

The first state is a queue that never becomes empty. A window whose handler posts a new message to itself causes it, and so does a timer whose handler takes longer than its interval. PeekMessageA then succeeds every time and the while loop has no reason to stop. The `milliseconds` argument does not help, because nothing inside the loop looks at it. A caller that compares TickCount with a limit of its own between calls never reaches that comparison.

The second state is a pending WM_QUIT. The present code takes it, posts it again for the loop outside and returns, which is right as far as the message goes. But the next call finds the same WM_QUIT and returns just as quickly. A caller that polls with DoEvents(100) until a program has ended gets no pause at all and keeps a processor busy until its own condition is met.

For the first state I give each call a time budget of 200 milliseconds, measured with GetTickCount from the start of the pass. A limit on the number of messages would be more deterministic, but it bounds the wrong thing: a thousand cheap messages are harmless, while a thousand slow timer handlers could still hold the caller for a long time. I also do not derive the budget from `milliseconds`. That value says how long to wait when there is nothing to do, and it is often zero, which would cut every pass down to a single message.

The position of the check matters. PM_REMOVE has already taken the message out of the queue, so leaving between PeekMessageA and the dispatch would lose it. I check after the message has been handled, which means that a pass always handles at least one message if there is one and that the remaining ones stay queued for the next call. The budget cannot interrupt a handler, so one slow handler can still carry a pass past 200 milliseconds. The elapsed time is an unsigned DWORD difference, so it survives the tick count wrapping: a start of 0xFFFFFFF0 and a current value of 0x000000C0 give 208, which ends the pass correctly.

For the second state the obvious idea is to fall through to the normal wait after the loop. I avoid that because a wait for input may return immediately while the WM_QUIT is queued, and then the loop would spin as before. A plain sleep from the standard library does not depend on the queue. It is capped at 50 milliseconds, since a caller may pass a very large value, and a program that is about to quit must not be held up for that long.

The pause should apply only when the pass did nothing else. At present `handled` becomes true before the WM_QUIT test, so it cannot tell a real message from the quit message. I set it after that test instead. A pass that handles messages and then meets WM_QUIT still returns without a pause, in line with the rule in the comment below the loop that a pass which handled messages returns at once. The exit code in `wParam` is still posted again exactly as before.

Take a window that posts itself a message from its handler, and a call of DoEventsOnce(100). Today the call does not return. With the budget it returns after the first message that finishes at or beyond 200 milliseconds, with the newest message still queued. Now take a queue that holds only a WM_QUIT. DoEventsOnce(100) returns immediately today and will return after about 50 milliseconds, DoEventsOnce(10) after about 10, and DoEventsOnce(0) still without a wait, because the sleep is given zero.

A test should pin down that a self-posting window lets the call return and that its next message arrives on the following call. It should also check that WM_QUIT with its exit code is still in the queue after a pause, that a zero call does not pause, and that a very large `milliseconds` with WM_QUIT pending comes back promptly. Time checks should use generous upper bounds, because a sleep can overrun on a loaded machine. One consequence to keep in mind is that a backlog needing more than 200 milliseconds now takes several calls, which suits callers that poll in a loop.

@@ -2,15 +2,43 @@
  * XLocalMachine carries out the setup machine's calls with the platform's own: file attributes,
  * file reading, starting and polling processes, the tick count and message boxes. DoEventsOnce
  * pumps the window messages that DoEvents relies on, so the menu's waits keep the windows running.
+ * A pass ends after a set time even when messages keep coming, and it pauses when it finds only a
+ * WM_QUIT, so a caller that polls gets back to its own checks and does not spin.
  */
 #include "startmenu/local_machine.h"
 
+#include <algorithm>
+#include <chrono>
+#include <thread>
 #include <vector>
 
 #include "framework/framework.h"
 #include "shell/shell.h"
 #include "startmenu/startmenu_ids.h"
 #include "startmenu/start_menu_texts.h"
+
+namespace {
+
+// How long one pass goes on taking messages, in milliseconds. A window may post itself a new message
+// for each one it handles, and a timer may be due again before its handler returns. The queue then
+// never runs empty, and without a limit the caller would not get back to its own checks.
+constexpr DWORD kPassLimit = 200;
+
+// The longest pause of a pass that finds only a WM_QUIT, in milliseconds. It is short because the
+// program is about to end, however long the caller is ready to wait.
+constexpr DWORD kQuitPauseLimit = 50;
+
+// True when the pass that began at tick count `start` has used up its time. The unsigned difference
+// stays right when the tick count wraps around to zero.
+bool PassIsOver(DWORD start) { return GetTickCount() - start >= kPassLimit; }
+
+// Pauses while a WM_QUIT is pending. A wait for input may return at once with the WM_QUIT in the
+// queue, so the thread sleeps instead. Zero milliseconds is no pause.
+void PauseBeforeQuit(DWORD milliseconds) {
+  std::this_thread::sleep_for(std::chrono::milliseconds(std::min(milliseconds, kQuitPauseLimit)));
+}
+
+}  // namespace
 
 bool XLocalMachine::FileExists(const std::string& path) {
   DWORD attributes = GetFileAttributesA(path.c_str());
@@ -62,19 +90,25 @@
 }
 
 void DoEventsOnce(DWORD milliseconds) {
+  const DWORD start = GetTickCount();
   MSG msg;
-  bool handled = false;
+  bool handled = false;  // a message other than WM_QUIT
   while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
-    handled = true;
     if (msg.message == WM_QUIT) {
       PostQuitMessage(static_cast<int>(msg.wParam));  // for the loop outside
+      // The next pass finds the WM_QUIT again, so a caller that polls would spin without a pause.
+      if (!handled) PauseBeforeQuit(milliseconds);
       return;
     }
+    handled = true;
     // The framework's thread, when there is one, sees each message first and may take it.
     if (!AfxGetThread() || !AfxGetThread()->PreTranslateMessage(&msg)) {
       TranslateMessage(&msg);
       DispatchMessageA(&msg);
     }
+    // The message taken from the queue is handled by now, so none is lost. Those still in the queue
+    // are left for the next pass.
+    if (PassIsOver(start)) return;
   }
   // A pass that handled messages returns at once. When a front end is running, the wait is left to
   // its WaitForInput.
